In the threaded event flag test, main polls in a loop of yield system calls until the waiter thread has started. The number of those calls is unbounded, and they keep a processor busy while the thread being waited for still needs to run. Main should sleep until the waiter is running. The console output of a passing run must stay exactly the same.

After creating the waiter thread, main runs `while (g_waiting == 0) sys_ppu_thread_yield();`. Each pass is one `sc`, and nothing limits how many passes it takes: that depends on how soon the new thread is scheduled and stores 1 in `g_waiting`. It is the only unbounded loop in this part of the test. It also burns time exactly when the other thread should be getting it, because a yield leaves main runnable.

The cure is to let the kernel wake main. `vx_lv2.h` already wraps the semaphore calls, so I create a semaphore with an initial count of 0 and a maximum of 1, have `waiter` post it where it now stores the flag, and have main wait on it once. A `sys_timer_usleep` in the loop would also cut the calls, but it keeps the polling and adds a delay I would have to guess. A second SPURS event flag would make the start of the test depend on the very feature under test, and could probably disturb the later check that initialises many flags.

Suppose the waiter becomes visible only after 1000 passes. Today that costs 1000 yield calls; with the semaphore, main makes one wait call and sleeps through the same period. If the waiter is already running when main looks, today's loop makes no call at all, while the new code finds a count of 1 and its wait returns at once. The handshake then has a fixed price of four calls: create, post, wait and destroy. I accept that in exchange for removing the unbounded case.

The meaning of the signal must not get stronger. The post comes just before `cellSpursEventFlagWait`, so main still learns only that the waiter is running, not that it has blocked. Main may therefore call Set with 0x0100 before or after the waiter blocks, which is already possible with the volatile flag. The semaphore has to exist before the thread is created, since the waiter uses its id immediately, and it can be destroyed only after the join, when the waiter can no longer be inside the post. A timeout of 0 means no limit, which matches the present loop. If the create fails, the wait should fail too instead of sleeping, and the test then goes on to the Sets and the join. A failed post leaves main asleep, so the waiter reports it first.

Programs that use these kernel calls are compared with a committed expected output, so I print the semaphore results only when they are nonzero. A passing run then produces the same lines as before, and the existing `wait ... saw ... events now ...` line still pins down the two Sets and the AND wait. Any unexpected semaphore result adds a line and so fails the comparison. No new expected text is needed.

@@ -13,16 +13,18 @@
    initialised. */
 static vx_spurs_event_flag g_flags[66];
 static uint8_t g_pm[256] __attribute__((aligned(128)));
-/* Raised just before the wait call, so a nonzero value tells main that the waiter is running, not
-   that it has already blocked. */
-static volatile uint32_t g_waiting;
+/* A kernel semaphore posted just before the wait call, so taking it tells main that the waiter is
+   running, not that it has already blocked. */
+static uint32_t g_started;
 static uint16_t g_seen;
 
 static void show(const char *what, int32_t rc) { vx_printf("%s: %08X\n", what, (uint32_t)rc); }
 
 static uint64_t waiter(uint64_t arg) {
     uint16_t pattern = (uint16_t)arg;
-    g_waiting = 1;
+    /* Without the post main sleeps for good, so a failure has to be reported from here. */
+    uint32_t posted = sys_semaphore_post(g_started, 1);
+    if (posted != 0) vx_printf("start post: %08X\n", posted);
     int32_t rc = cellSpursEventFlagWait(&g_flags[0], &pattern, 1);
     g_seen = pattern;
     /* Going through uint32_t keeps a negative code from being sign-extended into the upper half of
@@ -79,14 +81,25 @@
     show("flag init", cellSpursEventFlagInitialize(0, &g_flags[0], 0, 2));
     show("flag init misaligned", cellSpursEventFlagInitialize(0, (vx_spurs_event_flag *)((uint8_t *)&g_flags[1] + 8), 0, 2));
     uint64_t id = 0;
+    /* Main sleeps until the waiter runs, instead of polling with one system call per look. The
+       semaphore only serves the test, so its results are printed only when a call fails. The
+       second word, 0x200, means not shared between processes. */
+    static const vx_sem_attr start_attr = {VX_SYNC_PRIORITY, 0x200, "start"};
+    uint32_t start_rc = sys_semaphore_create(&g_started, &start_attr, 0, 1);
+    if (start_rc != 0) vx_printf("start create: %08X\n", start_rc);
     sys_ppu_thread_create(&id, VX_DESC(waiter), 0x0300, 1000, 0x10000, VX_THREAD_JOINABLE, "ef");
-    while (g_waiting == 0) sys_ppu_thread_yield();
+    /* A timeout of 0 is no limit. */
+    start_rc = sys_semaphore_wait(g_started, 0);
+    if (start_rc != 0) vx_printf("start wait: %08X\n", start_rc);
     /* 0x0100 covers only half of the awaited 0x0300. Adding 0x0204 makes 0x0304, which covers it
        and brings in 0x0004, a bit the waiter did not ask for. */
     show("set 0x0100", cellSpursEventFlagSet(&g_flags[0], 0x0100));
     show("set 0x0204", cellSpursEventFlagSet(&g_flags[0], 0x0204));
     uint64_t status = 0;
     sys_ppu_thread_join(id, &status);
+    /* Only after the join is the waiter certain to have left its post. */
+    start_rc = sys_semaphore_destroy(g_started);
+    if (start_rc != 0) vx_printf("start destroy: %08X\n", start_rc);
     vx_printf("wait %08X saw %04X events now %04X\n", (uint32_t)status, g_seen, g_flags[0].events);
     uint16_t p = 0x0010;
     show("trywait unmet", cellSpursEventFlagTryWait(&g_flags[0], &p, 0));
